The test database support repeats itself around libpq. The steps that open a connection, check it, close it on failure and throw "conexão de teste falhou" are written out twice. The create and the drop each spell out the same administrative connection string. Closing the short connections and clearing the result also depends on manual calls placed in the right order. Please give connection opening and the administrative target one definition each, and make that cleanup automatic. Tests must notice nothing: `conectar` still returns a connection the caller must finish, and error texts stay the same.

I start from what `executarEm` and `BancoTeste::conectar` have in common. Both call `PQconnectdb`, compare `PQstatus` with `CONNECTION_OK`, copy `PQerrorMessage` into a string, call `PQfinish`, and throw `std::runtime_error` with the prefix "conexão de teste falhou: ". Apart from how the connection string is obtained, the two blocks are identical. A change to how a failed connection is reported therefore has to be made twice, and nothing forces the two copies to stay in agreement.

The second repetition is the administrative target. The constructor runs `CREATE DATABASE` and the destructor runs `DROP DATABASE`, and both build `conninfoPara(QStringLiteral("postgres"), QStringLiteral("postgres"))` in place. The two equal arguments are a database and a role, which is hard to tell at the call. The reason for connecting there is explained only beside the create, although the drop has a reason of its own: a session cannot drop the database it is connected to.

The third weakness is the manual cleanup in `executarEm`. It calls `PQfinish` in two places and `PQclear` in one, and it needs comments to explain why the message is copied before `PQclear` and why the connection is finished before the status is checked. The order is correct today, but it is correct only because each statement sits exactly where it does. An early exit placed between `PQexec` and the cleanup would leave both the result and the connection open.

I want ownership to carry that order instead. A small deleter that calls `PQfinish` gives a `ConexaoPg`, a `std::unique_ptr` over `PGconn`. For the result I do not need a new type, because Database.h already declares `ResultadoPg`, the owner the module uses for its own libpq results. Using it keeps one idea of how a result is freed, and the test support already depends on that header.

With the owner in place, `abrirConexao` becomes the single function that connects and checks. It returns a `ConexaoPg` that is known to be usable, or it throws. `PQerrorMessage` returns memory that belongs to the connection, so the order still matters here. The text is copied into the exception while `c` is alive, and `c` is destroyed only during unwinding. The message therefore stays valid after the connection is finished.

In `executarEm` the declaration order does the rest. The result is declared after the connection, so it is destroyed first, which matches the present sequence of `PQclear` and then `PQfinish`. One detail does move: on an SQL failure the exception is now built before the connection is finished, not after. The caller cannot observe this, because both owners are destroyed during unwinding, before the caller's handler runs. The destructor of `BancoTeste` catches such an exception, and by then the short connection is already closed.

For `conectar` I considered returning the owning type, since that would remove the manual `PQfinish` from the tests as well. However, many tests store the result in a plain `PGconn *`, and `BancoTeste.h` documents that the caller must finish it. Changing the return type would break those lines and would need the header to change. So `conectar` calls `release()` on the owner and hands over the raw pointer, which keeps the contract as it is. I put a comment there, because `release()` is the one point where automatic cleanup deliberately stops.

I also considered keeping one administrative connection open and sharing it between the create and the drop. That would remove repetition too, but it changes how long connections live and how a failure in one step affects the next. The short connection per command is a sound choice for tests, so I only name the target. `executarNoServidor` takes just the SQL, builds the connection string for the "postgres" role on the "postgres" database, and calls `executarEm`. Its comment covers both reasons for going there.

Take `conectar(QStringLiteral("operador"))` as an example. When the server accepts the role, the present lines return the pointer from `PQconnectdb`, and the new lines return the same pointer through `release()`, still open. When the server refuses it, the present lines finish the connection and throw "conexão de teste falhou: " followed by libpq's text. The new lines throw the same string, and the owner finishes the connection.

Now take `executar(QStringLiteral("SELEC 1"))`, which the server rejects as a syntax error. Under the present lines `st` is `PGRES_FATAL_ERROR`, and the exception reads "SQL de teste falhou: ", then the server's message, then " em: SELEC 1". The new lines compare the same two statuses and join the same pieces in the same order, so the text is identical. With `SELECT 1` the status is `PGRES_TUPLES_OK`, and both forms return normally.

The null cases also hold. If libpq cannot allocate a connection, `PQconnectdb` returns null. `PQstatus` reports a null connection as bad, so `abrirConexao` throws, and `std::unique_ptr` simply skips its deleter. If `PQexec` returns null, `PQresultStatus` gives `PGRES_FATAL_ERROR` and `PQresultErrorMessage` gives an empty string, exactly as before. No extra check is needed in either place.

The opening comment of the file has to follow, because it attributes both kinds of failure to `executarEm`, while the connection failure now comes from `abrirConexao`. I also include `<memory>` and `<string>` directly, since these lines use both. No header changes. The database tests already exercise creating, connecting and dropping; a test aimed at this code should pin down the two message prefixes, the SQL at the end of the second message, and that a connection from `conectar` is still usable after the call returns.

@@ -1,10 +1,11 @@
 /*
  * Creates and drops a PostgreSQL database for each test by copying a template, working as the
- * "postgres" role on the "postgres" database at the host and port taken from the environment. Each
- * create, drop or `executar` opens its own short libpq connection through executarEm, which throws
- * std::runtime_error when the connection or the SQL fails. The fixture creates the database, keeps
- * one connection open for the test and can hand it to a Database. TearDown releases these in
- * reverse order, so the drop comes last.
+ * "postgres" role on the "postgres" database at the host and port taken from the environment. The
+ * connections are opened by abrirConexao, which throws std::runtime_error when one fails. Each
+ * create, drop or `executar` uses a short connection of its own through executarEm, which also
+ * throws std::runtime_error when the SQL fails. The fixture creates the database, keeps one
+ * connection open for the test and can hand it to a Database. TearDown releases these in reverse
+ * order, so the drop comes last.
  */
 #include "support/BancoTeste.h"
 
@@ -13,7 +14,9 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace entrada::teste {
@@ -28,26 +31,42 @@
         .arg(variavel("ENTRADA_TEST_PGHOST"), variavel("ENTRADA_TEST_PGPORT"), banco, usuario);
 }
 
+// Finishes the connection when its owner goes out of scope, on the failure paths as well.
+struct FechaConexaoPg {
+    void operator()(PGconn *c) const { PQfinish(c); }
+};
+using ConexaoPg = std::unique_ptr<PGconn, FechaConexaoPg>;
+
+// Returns a connection that is ready to use, or throws std::runtime_error with libpq's message.
+ConexaoPg abrirConexao(const QString &conninfo)
+{
+    ConexaoPg c(PQconnectdb(conninfo.toUtf8().constData()));
+    // The exception copies the message while the connection, which owns the text, is still alive.
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("conexão de teste falhou: ") + PQerrorMessage(c.get()));
+    return c;
+}
+
 void executarEm(const QString &conninfo, const QString &sql)
 {
-    PGconn *c = PQconnectdb(conninfo.toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("conexão de teste falhou: " + msg);
-    }
-    // The connection is finished before the status is checked, so neither the success path nor the
-    // failure path leaves it open.
-    PGresult *r = PQexec(c, sql.toUtf8().constData());
-    const auto st = PQresultStatus(r);
-    // The message is copied into a std::string before PQclear, because the returned pointer
-    // belongs to the result.
-    const std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
+    // The result is declared after the connection, so it is cleared first and the connection is
+    // finished last, whether the function returns or throws.
+    const ConexaoPg c = abrirConexao(conninfo);
+    const ResultadoPg r(PQexec(c.get(), sql.toUtf8().constData()));
+    const auto st = PQresultStatus(r.get());
     // Both command and row-returning results count as success, so a SELECT passes as well.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error("SQL de teste falhou: " + msg + " em: " + sql.toStdString());
+        throw std::runtime_error(std::string("SQL de teste falhou: ") + PQresultErrorMessage(r.get())
+                                 + " em: " + sql.toStdString());
+}
+
+// Runs SQL as the "postgres" role on the "postgres" database, for what cannot run inside the test
+// database: creating it, because it does not exist yet, and dropping it, because a session cannot
+// drop the database it is connected to.
+void executarNoServidor(const QString &sql)
+{
+    const QString postgres = QStringLiteral("postgres");
+    executarEm(conninfoPara(postgres, postgres), sql);
 }
 
 } // namespace
@@ -67,10 +86,8 @@
     QString modelo = variavel("ENTRADA_TEST_TEMPLATE");
     if (comDemo)
         modelo += QStringLiteral("_demo");
-    // The names go into the SQL unquoted, so both must be plain identifiers. The command runs on
-    // "postgres" because the new database does not exist yet.
-    executarEm(conninfoPara(QStringLiteral("postgres"), QStringLiteral("postgres")),
-               QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_nome, modelo));
+    // The names go into the SQL unquoted, so both must be plain identifiers.
+    executarNoServidor(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_nome, modelo));
 }
 
 BancoTeste::~BancoTeste()
@@ -78,8 +95,7 @@
     try {
         // WITH (FORCE) ends any sessions still connected, so a connection left open does not block
         // the drop. Errors become ADD_FAILURE instead of escaping the destructor.
-        executarEm(conninfoPara(QStringLiteral("postgres"), QStringLiteral("postgres")),
-                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nome));
+        executarNoServidor(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nome));
     } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
     }
@@ -92,13 +108,8 @@
 
 PGconn *BancoTeste::conectar(const QString &usuario) const
 {
-    PGconn *c = PQconnectdb(conninfo(usuario).toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("conexão de teste falhou: " + msg);
-    }
-    return c;
+    // release() hands the open connection to the caller, who must PQfinish it.
+    return abrirConexao(conninfo(usuario)).release();
 }
 
 void BancoTeste::executar(const QString &sql) const
